Four of the round-trip images, the two checkerboards and the two random ones, each spell out the same nested pixel loops, which bury the rule that makes each image different. State just that rule per image, and keep every generated pixel exactly as it is today.

The pixel checkerboard, the square checkerboard, the random image and the random runs each walk y up to b.height and x up to b.width, and call b.Set for every pixel. Only the colour expression differs between them. The bounds and the traversal are copied four times, so a reader has to check each copy to be sure that it really covers the whole image in the usual order.

The traversal belongs in Bitmap, which already owns width, height and Set. I give it a Fill member that takes a callable, asks it for the colour at x, y and passes the answer to Set. A constructor taking the callable would also work, but the existing one already has defaults for white and extraStride, and a further parameter would make those calls harder to read. A template parameter accepts any lambda directly, so no std::function and no new include are needed.

The order of the calls matters. Both random images draw from a seeded std::mt19937 once per pixel, and the random runs also carry the white flag from one pixel to the next, even across row ends. Fill therefore has to go through rows from the top and through each row from the left, exactly as the loops do now, and its comment should promise that. The two random lambdas capture by reference, so the generator and the flag advance across calls. Fill stops at width, so padding bits keep the value that the constructor gave them, as they do under the present loops.

In the pixel checkerboard, pixel 0,0 is white and pixel 1,0 is black, both with the loops and with Fill. In the square checkerboard, pixel 10,0 gives 1 + 0, which is odd, so it is black either way. The 203 by 77 random image still takes 15631 draws in the same sequence. The round trip probably compares each decoded image with its own source, so it would not notice a changed pattern; that is why I keep the expressions and the order untouched. No new test case is needed.

@@ -47,6 +47,13 @@
         auto& byte = bits[static_cast<std::size_t>(y * stride + x / 8)];
         const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
         byte = static_cast<std::uint8_t>(white ? (byte | mask) : (byte & ~mask));
+    }
+    // Sets each pixel to whiteAt(x, y), called once per pixel: rows from the top, each from the
+    // left, so a callable may carry state from one pixel to the next. Padding bits stay as they are.
+    template <typename WhiteAt>
+    void Fill(WhiteAt whiteAt) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Set(x, y, whiteAt(x, y));
     }
     // The whole buffer goes in with its stride, so padding bytes reach the encoder too.
     std::vector<std::uint8_t> Encode() const { return EncodeCcittG4(bits.data(), width, height, stride); }
@@ -256,33 +263,28 @@
     cases.push_back({"all black", Bitmap(33, 9, false)});
     {
         Bitmap b(61, 23);  // pixel checkerboard: pass and vertical modes on every pixel
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) b.Set(x, y, (x + y) % 2 == 0);
+        b.Fill([](int x, int y) { return (x + y) % 2 == 0; });
         cases.push_back({"pixel checkerboard", b});
     }
     {
         Bitmap b(100, 50);  // squares of 10: long runs against the opposite colour
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) b.Set(x, y, (x / 10 + y / 10) % 2 == 0);
+        b.Fill([](int x, int y) { return (x / 10 + y / 10) % 2 == 0; });
         cases.push_back({"square checkerboard", b});
     }
     {
         std::mt19937 random(12345);
         Bitmap b(203, 77);
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) b.Set(x, y, random() % 3 != 0);
+        b.Fill([&](int, int) { return random() % 3 != 0; });
         cases.push_back({"random", b});
     }
     {
         std::mt19937 random(777);  // runs of random length, rows close to the one above
         Bitmap b(997, 120);
         bool white = true;
-        for (int y = 0; y < b.height; ++y) {
-            for (int x = 0; x < b.width; ++x) {
-                if (random() % 37 == 0) white = !white;
-                b.Set(x, y, white);
-            }
-        }
+        b.Fill([&](int, int) {
+            if (random() % 37 == 0) white = !white;
+            return white;
+        });
         cases.push_back({"random runs", b});
     }
     {
